The tests that sign with OpenSSL make a new random key pair on each run, and a failure does not say which pair was in use. A mistake that depends on the key can therefore appear once and be impossible to repeat. When such a test fails, its output should show the private key of each pair involved, and that text should be enough to build the same pair again. There should also be a fixed set of pairs, identical on every run, that covers public keys with and without the sign bit and expects a refusal when that bit is flipped. The random pairs should stay.

OpensslSigner has one way to come into being. Its default constructor asks OpenSSL to generate an Ed25519 key, keeps the EVP_PKEY in key and copies the raw public half into publicKey. The private half stays inside the EVP_PKEY, and nothing in the constructor reads it out.

That is a good source of variety, because each run tries a pair that has probably never been tried before. The cost shows up when a check fails. In the test that loops over message lengths, the only trace is the length followed by " bytes". If verification went wrong for one public key in a million, the report would say that some length failed, the next run would pass with another pair, and the failing input would be gone.

Arithmetic on curve points is the kind of code where this matters. A lost carry or a wrong final reduction may show only for a few field values, and those values depend on the key. The message, by contrast, is already repeatable, since noiseBytes derives it from a seed. The key is the one input that is lost, and the signature follows from the key and the message.

So I need two things from the signer: the private key in a printable form, and a constructor that accepts such a key. OpenSSL offers both in the header that is already included. EVP_PKEY_get_raw_private_key is the counterpart of the public call used today, and EVP_PKEY_new_raw_private_key builds an EVP_PKEY from 32 raw bytes. The existing Key alias has the right size for the private key as well.

Printing only the public key would be simpler, but it is not enough. With it I could repeat one verification if the signature were printed too, yet I could not sign another message with the same pair while narrowing the fault down. The private key gives back everything else. These pairs exist only for the duration of a test, so there is no harm in showing them in its output.

I also considered replacing the random pairs with seeded ones altogether. That would make every run identical, but it would give up the fresh inputs that the random pairs bring. I prefer to keep the random constructor as it is and to put the fixed pairs in a test of their own. The two complement each other: one explores, the other repeats.

Both constructors have to end in the same state, so the reading of the raw keys moves into a shared member, readRawKeys. It fills privateKey and publicKey and also checks the size that OpenSSL reports for each, which the present code ignores for the public key. The new constructor sets key in its initializer list, and the existing destructor frees it in the same way as a generated one. It is explicit, so a Key does not turn into a signer by accident.

For the output I use SCOPED_TRACE, which the length loop already relies on. It prints only when a check in its scope fails, so a passing run stays as quiet as before. The loop test holds two signers, and each gets its own labelled trace, because a failure there may involve either of them. The tests that sign the {'q', 'v', 'x'} and {'u', 'p', 'd', 'a', 't', 'e'} messages each get one trace. A failed EXPECT inside a constructor comes too early for the trace, but such a failure concerns OpenSSL's own calls and not the verifier.

Take a failure at length 48 as an example. Under the present lines the trace reads "48 bytes" and says nothing of the key. Under the new lines it is joined by "signer: private key " and "other signer: private key ", each followed by 64 hex digits. Passing those digits through arrayFromHex<32> to the new constructor gives the pair back, and the message for that length comes from noiseBytes with seed 51.

That promise deserves a check of its own, since a trace that did not lead back to the pair would be worse than none. One new test takes a random pair, rebuilds it from its printed hex text and expects the same public key and the same signature. The second expectation is sound because Ed25519 signing is deterministic: the same key and message always give the same 64 bytes. The test also verifies the rebuilt pair's signature under the first pair's public key.

The other new test walks through 32 fixed pairs whose private keys are noiseBytes(32, seed) for seeds 0 to 31. Each signs a message of nine times the seed in bytes, so the lengths run from 0 to 279. This also reaches both kinds of closing piece: seed 5 gives 45 bytes, which closes in one block, while seed 6 gives 54 bytes, which falls in the range from 48 to 63 that needs two.

For each fixed pair the test then flips the top bit of the last public key byte. That bit is the sign of x, so the changed key stands for the negated point. A last byte of 0x1a becomes 0x9a, for instance, and y stays the same, so the key still decodes. The refusal must then come from the equation and the hash. A decoder that ignored the sign bit would treat both keys as the same point, and checking pairs with either sign shows up a decoder that mishandles just one of them.

This only means something if both signs really occur among the 32 keys. I therefore count the public keys that have the bit set and require the count to be above 0 and below 32. The keys are fixed, so the count is the same on every run and cannot make the test flaky. Roughly half of the keys should have the bit, and a set with only one sign is practically impossible. If someone later cuts the number of pairs down too far, the count says so instead of letting the coverage shrink unnoticed.

The verifier itself needs no change, and what it accepts or refuses is not in question here. The comment at the top of the file describes the signer, so it has to mention the given private key and what a failure prints. The cost is small: the fixed pairs add 64 verifications of short messages, and the rebuilt pair adds one more. The thing to watch in review is that each random signer has its trace in scope before the first check that uses it.

@@ -2,9 +2,10 @@
  * Tests Ed25519 verification, where 1 means accepted and 0 refused, against fixed vectors, OpenSSL
  * signatures and hand-built edge cases. Hex text becomes fixed-size arrays through arrayFromHex,
  * and verify() passes them on with the message in an exactly sized buffer. OpensslSigner supplies
- * key pairs whose signatures must be accepted, and the tests then alter one input at a time and
- * expect a refusal. A signature is 64 bytes: the encoded point R first, then the number S in
- * little-endian order.
+ * key pairs, random or built from a given private key, whose signatures must be accepted, and the
+ * tests then alter one input at a time and expect a refusal. When a check on a pair fails, the
+ * trace shows the private key, from which the same pair can be built again. A signature is 64
+ * bytes: the encoded point R first, then the number S in little-endian order.
  */
 #include "online/ed25519_verify.h"
 
@@ -60,8 +61,14 @@
         // result.
         EXPECT_EQ(EVP_PKEY_keygen(context, &key), 1);
         EVP_PKEY_CTX_free(context);
-        size_t size = publicKey.size();
-        EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, publicKey.data(), &size), 1);
+        readRawKeys();
+    }
+    // Builds the pair that belongs to a given private key, so it is the same on every run.
+    explicit OpensslSigner(const Key& givenPrivateKey)
+        : key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, givenPrivateKey.data(),
+                                           givenPrivateKey.size())) {
+        EXPECT_TRUE(key != nullptr);
+        readRawKeys();
     }
     ~OpensslSigner() { EVP_PKEY_free(key); }
     // A copy would hold the same key pointer, and both destructors would free it.
@@ -83,7 +90,24 @@
         return signature;
     }
 
+    // The private key as hex text, for failure messages. arrayFromHex<32> and the constructor that
+    // takes a private key turn the text back into the same pair.
+    std::string privateKeyHex() const {
+        return qxtest::hexFromBytes(privateKey.data(), privateKey.size());
+    }
+
+    // Copies both halves of the pair out of key. Each constructor ends with this.
+    void readRawKeys() {
+        size_t size = privateKey.size();
+        EXPECT_EQ(EVP_PKEY_get_raw_private_key(key, privateKey.data(), &size), 1);
+        EXPECT_EQ(size, privateKey.size());
+        size = publicKey.size();
+        EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, publicKey.data(), &size), 1);
+        EXPECT_EQ(size, publicKey.size());
+    }
+
     EVP_PKEY* key = nullptr;
+    Key privateKey{};
     Key publicKey{};
 };
 
@@ -144,6 +168,8 @@
 // closing piece.
 TEST(Ed25519VerifyTest, OpensslSignaturesVerifyAndTamperedOnesDoNot) {
     const OpensslSigner signer, otherSigner;
+    SCOPED_TRACE("signer: private key " + signer.privateKeyHex());
+    SCOPED_TRACE("other signer: private key " + otherSigner.privateKeyHex());
     // With the 64 bytes of R and key in front, 47 makes 111 hashed bytes and still closes in one
     // block, while 48 makes 112 and needs two. 63 is the last such length, and 64 fills a block
     // exactly.
@@ -183,6 +209,7 @@
 // One bit of every byte, its place moving from byte to byte.
 TEST(Ed25519VerifyTest, EveryByteOfSignatureKeyAndMessageCounts) {
     const OpensslSigner signer;
+    SCOPED_TRACE("signer: private key " + signer.privateKeyHex());
     const std::vector<uint8_t> message = {'q', 'v', 'x'};
     const Signature signature = signer.sign(message);
     // Without this accepted baseline, the refusals below would prove nothing. ASSERT therefore
@@ -207,6 +234,50 @@
         changed[i] ^= uint8_t(1 << (i + 5));
         EXPECT_EQ(verify(signature, changed, signer.publicKey), 0) << "message byte " << i;
     }
+}
+
+// The private keys come from fixed seeds, so every run checks the same pairs and a failure repeats.
+TEST(Ed25519VerifyTest, PairsFromFixedPrivateKeysVerify) {
+    const uint32_t pairs = 32;
+    uint32_t keysWithSignBit = 0;
+    for (uint32_t seed = 0; seed < pairs; seed++) {
+        const std::vector<uint8_t> noise = qxtest::noiseBytes(32, seed);
+        Key privateKey{};
+        std::copy_n(noise.begin(), privateKey.size(), privateKey.begin());
+        const OpensslSigner signer(privateKey);
+        SCOPED_TRACE("signer: private key " + signer.privateKeyHex());
+        EXPECT_EQ(signer.privateKey, privateKey);
+
+        // Steps of nine bytes reach closing pieces of one block and of two.
+        const std::vector<uint8_t> message = qxtest::noiseBytes(seed * 9, seed + 100);
+        const Signature signature = signer.sign(message);
+        EXPECT_EQ(verify(signature, message, signer.publicKey), 1);
+
+        // The top bit of the last byte is the sign of x. Flipping it keeps y, so the key still
+        // decodes, but to the negated point.
+        Key negated = signer.publicKey;
+        negated[31] ^= 0x80;
+        EXPECT_EQ(verify(signature, message, negated), 0);
+        if (signer.publicKey[31] & 0x80) {
+            keysWithSignBit++;
+        }
+    }
+    // Both signs of x must occur among the keys, or half of the decoding would go unchecked.
+    EXPECT_GT(keysWithSignBit, 0u);
+    EXPECT_LT(keysWithSignBit, pairs);
+}
+
+// The private key in a failure message must lead back to the pair that failed. Ed25519 signing is
+// deterministic, so the rebuilt pair gives the same signature too.
+TEST(Ed25519VerifyTest, RandomPairIsRebuiltFromItsPrivateKeyText) {
+    const OpensslSigner signer;
+    SCOPED_TRACE("signer: private key " + signer.privateKeyHex());
+    const OpensslSigner rebuilt(arrayFromHex<32>(signer.privateKeyHex()));
+    EXPECT_EQ(rebuilt.publicKey, signer.publicKey);
+    const std::vector<uint8_t> message = qxtest::noiseBytes(200, 1);
+    const Signature signature = rebuilt.sign(message);
+    EXPECT_EQ(signature, signer.sign(message));
+    EXPECT_EQ(verify(signature, message, signer.publicKey), 1);
 }
 
 // With the neutral element as key, [h]A vanishes whatever the message, so the equation reduces
@@ -268,6 +339,7 @@
 
 TEST(Ed25519VerifyTest, MalformedInputsNeverVerify) {
     const OpensslSigner signer;
+    SCOPED_TRACE("signer: private key " + signer.privateKeyHex());
     const std::vector<uint8_t> message = {'u', 'p', 'd', 'a', 't', 'e'};
     const Signature zeros{};
     Signature ones;
